The help window gives readers no visible way back to a page they have just left. They have to find it again in the contents, the index or the search. When they step back with the page view's own keys, the old page appears but the contents row of the other page stays selected.

Please add Back and Forward buttons beside Home, with the usual keyboard shortcuts. Each should be usable only when there is a page to go to, and should offer a short list of the nearest visited pages, named as in the contents where possible. The selected contents row should follow the shown page however the reader got there.

The left side of the window has one navigation button, `start`, which opens `m_startSeite`. Someone who follows two links from a page and wants to return must remember where that page sits in the contents or search for it again. For a help viewer this is an obvious gap, because readers constantly look something up and then go back to what they were reading.

Most of the mechanism already exists. `m_browser` is a `QTextBrowser`, and `Oeffne` shows local pages through `setSource`, which records each new page in the browser's own history. The browser offers `backward()` and `forward()`, signals that say whether each direction is available, and access to the URL and title of every visited page. The window simply does not present any of this.

There is also a real fault in the present behaviour. `QTextBrowser` handles Alt+Left and Alt+Right itself on the usual desktop platforms when it has the focus. These keys change the page without passing through `Oeffne`, yet `Oeffne` is where `MarkiereSeite(v.datei)` is called. The page then changes while the selection in `m_inhalt` stays behind.

Take a contents tree with a row "Start" for `start.html` and a row "Models" for `modelle.html`. The reader opens the window on `start.html`, clicks "Models", puts the focus in the page and presses Alt+Left. Under the present lines the browser shows `start.html` again, but "Models" is still selected. With the new lines the browser reports its new source, `MarkiereSeite` receives the path of `start.html`, and "Start" becomes the selected row.

I therefore tie the selection to the browser's `sourceChanged` signal instead of calling `MarkiereSeite` from each navigation path. If I only marked the row in the handlers of the new buttons, the browser's own keys would still leave it stale. `Oeffne` then no longer needs its own call, because `setSource` emits the signal, even when the same page is set again. The path survives the conversion: `QUrl::fromLocalFile(v.datei)` followed by `toLocalFile()` gives the same file name that the row comparison expects. The connection is made in the constructor beside the other connections, and it has to be in place before the start page is opened so that its row is selected as well.

A separate list of visited pages in the window would be the other way to build this. It would need state in the class, and it would drift from the browser's history as soon as the reader used the browser's keys. Using the browser's history keeps one record of the path. It also restores the scroll position on the way back, which a second call to `Oeffne` would not do, since `setSource` starts the page at the top.

The buttons need to show whether they can do anything. `backwardAvailable` and `forwardAvailable` carry a bool, so each can drive `setEnabled` directly. I also disable both buttons at creation, because a start page that does not resolve to a local page never reaches `setSource`, and no signal would arrive to disable them. After the start page opens normally, there is one entry in the history and both buttons remain disabled.

The shortcuts use `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform and also work while the focus is in the tree or the search field. The order of calls matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text, so the shortcut has to be set after the text. Creating a button with its text in a small helper and setting the shortcut afterwards ensures that. One key press causes one step, because it is handled either as a button shortcut or by the browser, not by both.

For longer jumps, each button gets a menu that is filled when it is about to open. Filling it on every page change would resolve contents rows for menus that are rarely opened. The menu holds at most twelve entries, nearest first. If the reader opens the start page and then fourteen other distinct pages in turn, the browser has fourteen pages behind the current one and the Back menu shows the nearest twelve. Choosing the third entry calls `backward()` three times, which leaves the skipped pages in the forward history, as a reader would expect. The intermediate pages are loaded on the way, which is acceptable for small local files and a limit of twelve.

An entry should have the name that the reader saw in the contents. That needs the same lookup that `MarkiereSeite` performs, so I move the loop into a function that returns the matching row or null and use it in both places. It keeps comparing resolved files, so a row with the source `a.html#x` still matches `a.html`. A page that only a link leads to may have no row, so its entry falls back to the document title, and then to the file name if the title is empty. `MarkiereSeite` still leaves the selection alone when no row matches.

Menu texts treat an ampersand as a mnemonic marker. A page called "Import & Export" would lose its ampersand in the menu if the name were passed on as it stands. Doubling it to "Import && Export" makes the menu show the name correctly, and the row in the tree is not touched.

The new buttons stand in a horizontal row above the tabs, with Home first and a stretch at the end so that they stay on the left. Home keeps its sign, its accessible name and its click behaviour. For the new names I use plain English literals as Home does. The shared texts contain a translated "Back" but no "Forward", and one translated name beside two English ones would look odd.

The public side of the window does not change. `Oeffne` takes the same values, an outside link still goes to `LinkOeffner`, and `Browser()` returns the same browser whose source is set to the same URL. The header needs no new member, because the new buttons and menus belong to their parent widgets and the handlers capture what they need. The opening comment does need to change, since it says that every kind of navigation ends in `Oeffne` and that `Oeffne` selects the row.

A test should open two pages with contents rows, click Back, and check the browser's source, the current row and the enabled state of both buttons. It should repeat the step by calling `Browser()->backward()` directly, because that pins the selection to the browser and not to the button. Opening a third page after going back should disable Forward. For the menus, a test can emit `aboutToShow`, compare the texts with the contents rows, and trigger the second entry to check that the window moves two pages. A test that uses the shortcut should wait for the result, because a button pressed by its shortcut clicks after a short delay.

@@ -1,10 +1,11 @@
 /*
- * Builds the help window around one HilfeOrdner: a home button and tabs for contents, index and
- * search on the left, a text browser on the right. Every row keeps its source value in the user
- * role. Every kind of navigation, link clicks included, ends in Oeffne, which resolves the value
- * through the folder and either hands it to the desktop or shows the local page and selects its
- * contents row. The frame is read from UniHelpGlobals on construction and written back on close
- * and on losing activation.
+ * Builds the help window around one HilfeOrdner: home, back and forward buttons above tabs for
+ * contents, index and search on the left, a text browser on the right. Every row keeps its source
+ * value in the user role. Rows, the home button and link clicks end in Oeffne, which resolves the
+ * value through the folder and either hands it to the desktop or shows the local page. Back and
+ * forward move through the browser's own history. Whenever the browser reports its source, the
+ * page's contents row is selected. The frame is read from UniHelpGlobals on construction and
+ * written back on close and on losing activation.
  */
 #include "HilfeFenster.h"
 
@@ -14,11 +15,14 @@
 #include "widgets/FensterRoutinen.h"
 #include "widgets/LinkOeffner.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -27,11 +31,15 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int SourceRolle = Qt::UserRole;
+// The most pages that the menu of the back or forward button lists.
+constexpr int VerlaufLaenge = 12;
 
 // Adds the pages depth-first: rows go straight into the tree when eltern is null, and each
 // chapter's children go under its row.
@@ -41,6 +49,62 @@
         auto *zeile = eltern ? new QTreeWidgetItem(eltern, {s.name}) : new QTreeWidgetItem(baum, {s.name});
         zeile->setData(0, SourceRolle, s.source);
         FuegeAn(zeile, baum, s.kinder);
+    }
+}
+
+// A button showing a sign, with its name for the tooltip and for screen readers.
+QToolButton *NeuerKnopf(const QString &zeichen, const QString &name)
+{
+    auto *knopf = new QToolButton;
+    knopf->setText(zeichen);
+    knopf->setAccessibleName(name);
+    knopf->setToolTip(name);
+    return knopf;
+}
+
+// Resolves each contents row until one names the same canonical file, so "a.html#x" and "a.html"
+// give the same row; null when there is none.
+QTreeWidgetItem *ZeileZu(const HilfeOrdner &ordner, QTreeWidget *baum, const QString &datei)
+{
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const auto v = ordner.Aufloesen((*it)->data(0, SourceRolle).toString());
+        if (v.ziel == HilfeOrdner::Ziel::Seite && v.datei == datei)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Names a visited page as the contents do, else by its title, else by its file name.
+QString SeitenName(const HilfeOrdner &ordner, QTreeWidget *baum, const QTextBrowser *browser, int stelle)
+{
+    const QUrl url = browser->historyUrl(stelle);
+    if (const QTreeWidgetItem *zeile = ZeileZu(ordner, baum, url.toLocalFile()))
+        return zeile->text(0);
+    const QString titel = browser->historyTitle(stelle);
+    return titel.isEmpty() ? url.fileName() : titel;
+}
+
+// Moves through the browser's history, back when schritte is negative.
+void Blaettere(QTextBrowser *browser, int schritte)
+{
+    for (; schritte < 0; ++schritte)
+        browser->backward();
+    for (; schritte > 0; --schritte)
+        browser->forward();
+}
+
+// Lists the visited pages in one direction (-1 back, 1 forward), the nearest first.
+void FuelleVerlauf(QMenu *menue, const HilfeOrdner &ordner, QTreeWidget *baum, QTextBrowser *browser,
+                   int richtung)
+{
+    menue->clear();
+    const int anzahl = richtung < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int i = 1; i <= std::min(anzahl, VerlaufLaenge); ++i) {
+        const int schritte = richtung * i;
+        // A single "&" would be taken as the mark of a mnemonic.
+        const QString name = SeitenName(ordner, baum, browser, schritte).replace(u"&"_s, u"&&"_s);
+        QObject::connect(menue->addAction(name), &QAction::triggered, browser,
+                         [browser, schritte] { Blaettere(browser, schritte); });
     }
 }
 
@@ -59,10 +123,12 @@
     // Closing deletes the window along with its child widgets.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Resourcen::ResHelpTitel());
-    auto *start = new QToolButton;
-    start->setText(u"\u2302"_s);
-    start->setAccessibleName(u"Home"_s);
-    start->setToolTip(u"Home"_s);
+    auto *start = NeuerKnopf(u"\u2302"_s, u"Home"_s);
+    // Shortcuts come after the text, since setText resets them.
+    auto *zurueck = NeuerKnopf(u"\u2190"_s, u"Back"_s);
+    zurueck->setShortcut(QKeySequence::Back);
+    auto *vor = NeuerKnopf(u"\u2192"_s, u"Forward"_s);
+    vor->setShortcut(QKeySequence::Forward);
     auto *reiter = new QTabWidget;
     m_inhalt->setHeaderHidden(true);
     reiter->addTab(m_inhalt, u"Contents"_s);
@@ -77,7 +143,12 @@
     auto *links = new QWidget;
     auto *linksLayout = new QVBoxLayout(links);
     linksLayout->setContentsMargins(0, 0, 0, 0);
-    linksLayout->addWidget(start, 0, Qt::AlignLeft);
+    auto *leiste = new QHBoxLayout;
+    leiste->addWidget(start);
+    leiste->addWidget(zurueck);
+    leiste->addWidget(vor);
+    leiste->addStretch();
+    linksLayout->addLayout(leiste);
     linksLayout->addWidget(reiter);
     auto *teiler = new QSplitter;
     teiler->addWidget(links);
@@ -101,6 +172,25 @@
         }
     });
     connect(start, &QToolButton::clicked, this, [this] { Oeffne(m_startSeite); });
+    // The browser also moves through its history on its own keys, so the contents row follows the
+    // source it reports, whatever caused the change.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { MarkiereSeite(url.toLocalFile()); });
+    // A click moves one page; the menu, filled when it opens, reaches the pages further away.
+    const auto verbinde = [this](QToolButton *knopf, int richtung) {
+        knopf->setEnabled(false);
+        knopf->setPopupMode(QToolButton::MenuButtonPopup);
+        auto *menue = new QMenu(knopf);
+        knopf->setMenu(menue);
+        connect(knopf, &QToolButton::clicked, this, [this, richtung] { Blaettere(m_browser, richtung); });
+        connect(menue, &QMenu::aboutToShow, this, [this, menue, richtung] {
+            FuelleVerlauf(menue, m_ordner, m_inhalt, m_browser, richtung);
+        });
+    };
+    verbinde(zurueck, -1);
+    verbinde(vor, 1);
+    connect(m_browser, &QTextBrowser::backwardAvailable, zurueck, &QToolButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, vor, &QToolButton::setEnabled);
     // Contents rows open on activation and on a single click; index and search hits open on
     // activation only.
     connect(m_inhalt, &QTreeWidget::itemActivated, this,
@@ -137,21 +227,14 @@
         LinkOeffner::Oeffne(v.url);
     } else if (v.ziel == HilfeOrdner::Ziel::Seite) {
         m_browser->setSource(QUrl::fromLocalFile(v.datei));
-        MarkiereSeite(v.datei);
-    }
-}
-
-// Resolves each contents row until one names the same canonical file, so "a.html#x" and "a.html"
-// select the same row. With no match, the selection stays.
+    }
+}
+
+// Selects the contents row of the shown page. With no match, the selection stays.
 void HilfeFenster::MarkiereSeite(const QString &datei)
 {
-    for (QTreeWidgetItemIterator it(m_inhalt); *it; ++it) {
-        const auto v = m_ordner.Aufloesen((*it)->data(0, SourceRolle).toString());
-        if (v.ziel == HilfeOrdner::Ziel::Seite && v.datei == datei) {
-            m_inhalt->setCurrentItem(*it);
-            return;
-        }
-    }
+    if (QTreeWidgetItem *zeile = ZeileZu(m_ordner, m_inhalt, datei))
+        m_inhalt->setCurrentItem(zeile);
 }
 
 void HilfeFenster::Suche()
